The exchange benchmark times a backup into a fresh archive and a quiet restore into an empty folder. It does not time the replacing cases: a backup onto an archive of the same name, and a quiet restore over a data set already in the target folder. Those run different work, so a slowdown there goes unnoticed.

Please time both, each beside zip or unzip doing the same replacement. If the files to be replaced are missing, such a phase must fail rather than report a first write. The existing phases keep their names, order and meaning.

The backup and restore phases all start from nothing. BackupOurs calls EmptyFolder("Backups") before the clock starts, BackupZip does the same with "Zip", and the two restore phases do it with "Restored" and "Unzipped". Each measurement therefore describes a first write: no archive has to be read or superseded, and no restored file is in the way.

The replacing cases follow other paths. BackupDataSet is documented to freshen the three members in an archive that already exists and to keep that archive's other members, so it has to deal with the old archive as well as the copies. RestoreDataSet replaces existing files under their own names and treats the three as a set, which probably means setting old files aside until the new ones are verified. No phase here times either cost.

The material for these measurements already exists when the present phases finish. OurArchive() always ends in Hound_20261209140509.zip and kMoment is fixed, so a second call of BackupDataSet with the same arguments meets the archive from the first call. Likewise "Restored" and "Unzipped" hold a complete data set once their phases are done. Four more phases can simply run over what was left, which also matches the convention that each phase runs once on what earlier phases left behind.

I considered raising the iteration count of the present phases instead. That would average one first write with several replacements under a single name, and the name "quiet restore into an empty folder" would become false. The plain unzip command would also stop to ask about existing files on the second pass. Separate phases with their own names keep both figures readable, and the side-by-side pairing by phase name keeps working.

The timed work is the same in both cases for our backup, for zip and for our restore; only the state of the folder differs. So I move the timed part into TimeOurBackup, TimeZipBackup and TimeOurRestore, and let the phase functions choose the folder. BackupOurs then empties "Backups" and calls TimeOurBackup, while BackupOverOurs checks that the archive is there and calls the same function. Copying the bodies would be shorter to think about, but the two versions could drift apart, and then the comparison between first write and replacement would mean little.

The unzip pair is the exception. Replacing needs the -o option, because unzip otherwise asks before it overwrites each file, and a benchmark must not wait at a terminal. RestoreUnzip keeps its command exactly as it is, and RestoreOverUnzip runs "unzip -q -o" and carries that option in its phase name. Zip needs no such option, since it replaces entries of the same name in an existing archive by itself.

The main risk is a phase that silently measures the wrong thing. If someone uses a benchmark filter to select only the replacing backup, the archive does not exist, and BackupDataSet would happily create one. The result would be a first write reported as a replacement. FilledFolder guards against this: it takes the folder name and the file names that must be in it, and raises a std::runtime_error naming the missing path before the clock starts. The failed phase then probably ends the program, as a failed backup or restore raised in the existing phases does.

FilledFolder looks each name up through ResolveFileName, because a data set's file names ignore letter case and the engine itself writes upper-case extensions. A restored Hound.DAT should count as present just as Hound.dat does. For the archives this makes no difference, since their names are given in full, but one lookup for every case is simpler than two.

Take the backup as an example. Under the present lines, the only call of BackupDataSet in these phases finds "Backups" empty and creates Hound_20261209140509.zip there. Under the new lines that still happens first, and "backup over an earlier archive/ours" later calls it again with the same name while the archive is in place. If that archive is absent, the phase raises "nothing to replace: " followed by the archive's path instead of reporting a time.

For the restore, RestoreOurs today times target Hound in an empty "Restored" folder, and nothing afterwards touches the result. With the new phases, "quiet restore over restored files/ours" starts with the cfg, dat and ix files of Hound present and restores the same target with quiet set to true, so no confirmation is needed. Both our backup and our restore close and reopen the current data set, so ExchangeBenchBreed().file must be set again after each. Since that assignment stays inside the shared timed functions, the new phases get it without repeating it.

I register the four new phases after the six existing ones rather than beside their first-write partners. If the second backup ran straight after the first, the existing restore phases would unpack a freshened archive instead of the newly created one, and their figures might shift for a reason unrelated to the restore. At the end of the list, the earlier phases meet exactly the files they meet today. The replacing restores then read the freshened archive, but ours and unzip read the same one, so that comparison is fair.

There is no unit test to write for timings, but a run with a small number of animals should show ten phases from this group, with the original six names unchanged and in their old order. It should also confirm that selecting a replacing phase alone fails with the missing path rather than printing a time. The MB counters of the two backup phases of ours are worth comparing too: an archive that grew markedly after the second backup would suggest that replaced members are not dropped. The opening comment describes the restore as going into an empty folder only, so it has to mention the replacing phases as well.

@@ -1,6 +1,7 @@
 // The backup of the generated breed beside zip -q of its three files, the
 // time its read lock is held beside a plain copy of them, and a quiet
-// restore beside unzip -q into an empty folder.
+// restore beside unzip -q into an empty folder. The last phases do the backup
+// and the restore again, over the archives and the files the first ones left.
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
 #include "bench/quiet_backup_window.h"
@@ -54,9 +55,23 @@
     return (ExchangeBenchBreed().folder / "Backups" / "Hound_20261209140509.zip").string();
 }
 
-void BackupOurs(benchmark::State& state)
+// A folder of the breed's as an earlier phase left it. Raises when one of
+// `files` (in any letter case) is not there: the phase would then time a
+// first write under the name of a replacement.
+std::string FilledFolder(const std::string& name, std::initializer_list<std::string> files)
 {
-    const std::string folder = EmptyFolder("Backups");
+    const std::filesystem::path folder = ExchangeBenchBreed().folder / name;
+    for (const std::string& file : files) {
+        const std::string path = (folder / file).string();
+        if (!std::filesystem::exists(ResolveFileName(path)))
+            throw std::runtime_error("nothing to replace: " + path);
+    }
+    return folder.string();
+}
+
+// The backup into OurArchive(), whether or not it is there already.
+void TimeOurBackup(benchmark::State& state)
+{
     Once(state, [&] {
         QuietBackupWindow window;
         if (!BackupDataSet(OurArchive(), BackupTag(), kMoment, window))
@@ -67,9 +82,21 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(OurArchive())) / 1e6;
 }
 
-void BackupZip(benchmark::State& state)
+void BackupOurs(benchmark::State& state)
 {
-    const std::string folder = EmptyFolder("Zip");
+    EmptyFolder("Backups");
+    TimeOurBackup(state);
+}
+
+void BackupOverOurs(benchmark::State& state)
+{
+    FilledFolder("Backups", {std::filesystem::path(OurArchive()).filename().string()});
+    TimeOurBackup(state);
+}
+
+// zip -q of the three files into the Hound.zip of `folder`.
+void TimeZipBackup(benchmark::State& state, const std::string& folder)
+{
     const auto file = [](const char* extension) { return ResolveFileName(WithExtension(DataSetPath(), extension)); };
     Once(state, [&] { Run("zip -q", {folder + "/Hound.zip", file("cfg"), file("dat"), file("ix")}); });
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder + "/Hound.zip")) / 1e6;
@@ -77,6 +104,16 @@
     for (const char* extension : {"cfg", "dat", "ix"})
         files += std::filesystem::file_size(file(extension));
     state.counters["files MB"] = static_cast<double>(files) / 1e6;
+}
+
+void BackupZip(benchmark::State& state)
+{
+    TimeZipBackup(state, EmptyFolder("Zip"));
+}
+
+void BackupOverZip(benchmark::State& state)
+{
+    TimeZipBackup(state, FilledFolder("Zip", {"Hound.zip"}));
 }
 
 void ReadLockOurs(benchmark::State& state)
@@ -99,9 +136,9 @@
     });
 }
 
-void RestoreOurs(benchmark::State& state)
+// The quiet restore of OurArchive() as the data set Hound of `folder`.
+void TimeOurRestore(benchmark::State& state, const std::string& folder)
 {
-    const std::string folder = EmptyFolder("Restored");
     Once(state, [&] {
         QuietBackupWindow window;
         if (!RestoreDataSet(OurArchive(), folder + "/Hound", true, window))
@@ -110,10 +147,27 @@
     ExchangeBenchBreed().file = CurrentBreedFile.get();
 }
 
+void RestoreOurs(benchmark::State& state)
+{
+    TimeOurRestore(state, EmptyFolder("Restored"));
+}
+
+void RestoreOverOurs(benchmark::State& state)
+{
+    TimeOurRestore(state, FilledFolder("Restored", {"Hound.cfg", "Hound.dat", "Hound.ix"}));
+}
+
 void RestoreUnzip(benchmark::State& state)
 {
     const std::string folder = EmptyFolder("Unzipped");
     Once(state, [&] { Run("unzip -q", {OurArchive(), "-d", folder}); });
+}
+
+// With -o, as unzip asks before it replaces a file otherwise.
+void RestoreOverUnzip(benchmark::State& state)
+{
+    const std::string folder = FilledFolder("Unzipped", {"Hound.cfg", "Hound.dat", "Hound.ix"});
+    Once(state, [&] { Run("unzip -q -o", {OurArchive(), "-d", folder}); });
 }
 
 PHASE("backup of the three files/ours", BackupOurs);
@@ -122,5 +176,10 @@
 PHASE("read lock held while they are copied/plain copy", ReadLockPlainCopy);
 PHASE("quiet restore into an empty folder/ours", RestoreOurs);
 PHASE("quiet restore into an empty folder/unzip -q", RestoreUnzip);
+// After the phases above, whose archives and files they replace.
+PHASE("backup over an earlier archive/ours", BackupOverOurs);
+PHASE("backup over an earlier archive/zip -q", BackupOverZip);
+PHASE("quiet restore over restored files/ours", RestoreOverOurs);
+PHASE("quiet restore over restored files/unzip -q -o", RestoreOverUnzip);
 
 } // namespace
